In DeviceWindow, the functions behind Sensor Settings mix small calculations with the wiring they are meant to do. Placing the settings button involves inline pixel arithmetic that reads the pause button's geometry twice. Applying the settings branches over two separate calls to install a calibration or drop it. Drawing the limit lines and opening the dialog each repeat the same conversion from the selector's text to a unit. Please simplify these functions so that each calculation is stated once and can be read on its own. The button's position, the readings, the limit lines and the dialog must stay exactly as they are.

Three small derivations sit inside functions whose real job is to connect parts. One is the rectangle of the settings button, one is the correction that readings pass through, and one is the unit the selector shows. None of them is wrong today. The trouble is that a reader of `apply_sensor_settings()` or of the button's construction has to work through the derivation before the wiring becomes clear, and the unit conversion is written out twice.

The rectangle is the densest of the three. The code reads `pause_button->geometry().bottom()` once for `gap` and again for `top`, and then passes `setGeometry` a height that depends on both. It needs four lines of comment, because `QRect::bottom()` is the last row inside the rectangle and not the first row below it. That explanation belongs to the arithmetic, not to making a button, so I want the two to move together into a function that takes an upper and a lower widget and returns a `QRect`.

The example in the present comment is a good check that the arithmetic survives. With a pause button at y 100 and 30 high, the bottom row is 129. With the note field at 210, the gap is 81 / 8, which is 10 in integer division. The top is 129 + 1 + 10 = 140, and the height is 210 - 10 - 140 = 60. The new function computes the same three values in the same order from a single read of the bottom row, so both forms give y 140 and height 60. I keep the integer division as it is, because rearranging it could shift the button by a pixel for other sizes.

The correction is an `if`/`else` in which both branches call `readings_.correct_with`, once with a lambda and once with `{}`. The decision is really about which function to pass, not about whether to make the call. A helper that returns a `std::function<QString(const QString&)>` expresses that directly: it is empty when `calibration.corrects()` is false, and otherwise it is the lambda around `calibrated_measurement_text`. The caller then makes one unconditional call, so every run visibly replaces whatever correction was there before.

Take a sensor whose offset goes from 0.5 to 0. At 0.5, `corrects()` is true and the stream receives the lambda, so a reading of 21.0 is passed on as a text that converts to 21.5. At 0, the present code takes the `else` branch and passes `{}`. The new code passes the helper's empty function, which is the same value, and the stream treats an empty correction as none, so 21.0 passes as it came. The early return for the empty case matters: a lambda that adds zero would still send each text through the conversion and could change how it is written.

The lambda's capture needs the same care as before. It holds `calibration` by value, because the stream keeps the function long after the call that installed it has returned. Inside the helper the parameter is a const reference, but `[calibration]` still copies the object, so nothing dangles once `apply_sensor_settings()` ends. I keep a short comment on this, since capturing by reference would compile and then fail later.

The unit is the simplest case. `show_limit_lines()` and `sensor_settings_button_pressed()` both spell out `unit_of_selector_text(temperature_unit_selection->currentText())`. A small function taking the combo box gives that expression a name, and both callers shrink to what they actually do. It has to read the selector at each call and not keep a value, because the user can change the unit between two openings of the dialog.

I considered private member functions, but none of these helpers needs the window's state beyond what can be passed in. Free functions in an unnamed namespace leave the class declaration alone. They also make the inputs explicit, which is useful for the button: it is probably made while the window is still being constructed, and a function that receives only two widgets cannot reach a member that does not exist yet. I pass the widgets by reference to show that they must exist, which the present code already assumes by dereferencing them.

The includes need two additions, `<functional>` for the return type of the correction and `<QRect>` for the rectangle. Both types already reach this code through other headers, but the new functions name them directly. The comments have to follow the code as well. The requirement that both positions are relative to the same parent becomes a condition on the rectangle function, and the remark about dropping an earlier correction stays next to the `correct_with` call.

No result is meant to differ, so the existing window tests should hold as they stand. The behaviour most worth pinning is clearing a calibration: set an offset, deliver a reading, set the offset back to zero, deliver the same text again, and expect it to arrive uncorrected with the calibrated marker gone. A geometry check would compare the settings button's rectangle with the one worked out from the pause button and the note field. For the unit, it is enough that the limit lines and a freshly opened dialog both use the selector's current choice.

@@ -26,8 +26,43 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QSerialPort>
+#include <functional>
 #include <qwt_plot.h>
+
+namespace {
+
+// The unit the selector shows at the time of the call.
+TemperatureUnit selected_unit(const QComboBox& selector)
+{
+    return unit_of_selector_text(selector.currentText());
+}
+
+// The space below one widget and above another, as wide as the upper one, with an eighth of the
+// distance left free on either side. Both widgets must have the same parent, since their
+// positions are relative to it.
+QRect space_between(const QWidget& upper, const QWidget& lower)
+{
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1 below. With an upper
+    // widget at y 100 and 30 high, bottom is 129; a lower one at 210 gives a gap of 81 / 8 = 10,
+    // a top of 140 and a height of 60, leaving ten free rows on either side.
+    const int bottom = upper.geometry().bottom();
+    const int gap = (lower.y() - bottom) / 8;
+    const int top = bottom + 1 + gap;
+    return {upper.x(), top, upper.width(), lower.y() - gap - top};
+}
+
+// What turns a measurement text into its calibrated one; empty when there is nothing to correct.
+std::function<QString(const QString&)> correction_of(const Calibration& calibration)
+{
+    if (!calibration.corrects())
+        return {};
+    // The lambda holds its own copy of the calibration because it is used long after this call.
+    return [calibration](const QString& text) { return calibrated_measurement_text(text, calibration); };
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, and several rely on it. device_window
 // must exist before form_widget() searches it, the pause button and note field before the settings
@@ -161,13 +196,7 @@
 {
     auto* button = new QPushButton(QStringLiteral("Sensor Settings\u2026"), pause_button->parentWidget());
     button->setObjectName(QStringLiteral("sensor_settings_button"));
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1 below. With a pause
-    // button at y 100 and 30 high, bottom is 129; a note field at 210 gives a gap of 81 / 8 = 10,
-    // a top of 140 and a height of 60, leaving ten free rows on either side. Both positions must
-    // be relative to the same parent.
-    const int gap = (custom_note_line_edit->y() - pause_button->geometry().bottom()) / 8;
-    const int top = pause_button->geometry().bottom() + 1 + gap;
-    button->setGeometry(pause_button->x(), top, pause_button->width(), custom_note_line_edit->y() - gap - top);
+    button->setGeometry(space_between(*pause_button, *custom_note_line_edit));
     connect(button, &QPushButton::clicked, this, &DeviceWindow::sensor_settings_button_pressed);
     return button;
 }
@@ -178,13 +207,8 @@
 void DeviceWindow::apply_sensor_settings()
 {
     const Calibration calibration = Calibration::of(sensor_settings_);
-    // The lambda holds its own copy of the calibration because it is used long after this call.
-    // Passing {} otherwise drops a correction left from earlier settings.
-    if (calibration.corrects())
-        readings_.correct_with(
-            [calibration](const QString& text) { return calibrated_measurement_text(text, calibration); });
-    else
-        readings_.correct_with({});
+    // Set even when empty, which drops a correction left from earlier settings.
+    readings_.correct_with(correction_of(calibration));
     display_.show_calibrated(calibration.corrects());
     recording_.set_sensor({sensor_settings_.name, calibration.offset_c});
     show_title();
@@ -197,14 +221,13 @@
 
 void DeviceWindow::show_limit_lines()
 {
-    limit_lines_.show(AlarmLimits::of(sensor_settings_),
-                      unit_of_selector_text(temperature_unit_selection->currentText()));
+    limit_lines_.show(AlarmLimits::of(sensor_settings_), selected_unit(*temperature_unit_selection));
 }
 
 void DeviceWindow::sensor_settings_button_pressed()
 {
-    SensorSettingsDialog dialog(sensor_key_, sensor_settings_,
-                                unit_of_selector_text(temperature_unit_selection->currentText()), device_window.get());
+    SensorSettingsDialog dialog(sensor_key_, sensor_settings_, selected_unit(*temperature_unit_selection),
+                                device_window.get());
     if (dialog.exec() != QDialog::Accepted)
         return;
     sensor_settings_ = dialog.settings();
